The event benchmarks that have subscribers measure them at one fixed count, ten. That single figure cannot separate the fixed cost of a raise from the cost per handler, and it hides how connecting and disconnecting get dearer as the subscriber list grows. Measure these benchmarks for a lone subscriber, for a busy event with about ten, and for a crowd of a hundred. Also show what one further connection costs at an event that already has that many subscribers. Benchmark names that say "Ten" should change, so results saved under the old names will no longer match.

The benchmarks with subscribers all take their size from kHandlers, which is a compile-time 10. It sizes the receivers array, picks the last receiver for DoNotOptimize and scales SetItemsProcessed. Each benchmark therefore yields one point, and one point says nothing about the shape of the cost. If a raise gets slower, I cannot tell from a figure at ten whether the loop over handlers got slower or the work around that loop did.

The connection benchmark suffers most from this. Connecting and disconnecting each replace the event's handler list with a modified copy, so the price of one connection depends on how many handlers are already there. ConnectAndDisconnectTen reports a rate for ten connections, and a reader could easily take it for a constant price per connection, which it is not.

A count by hand makes this concrete. An event starts with one empty handler, so connecting ten receivers copies lists of 1 up to 10 entries, which is 55 entries, and disconnecting them copies lists of 11 down to 2, which is 65 more. That is 120 copied entries for 10 items, or 12 per item, leaving aside the appended entries and any reallocation. The present code can show only this case. With one connection the same count gives 3 entries per item, and with a hundred it gives 102. Running the three sizes side by side should make that growth plain in the items-per-second column.

So I make the count a benchmark argument and read it through state.range(0). The three sizes become the constants kLone, kBusy and kCrowd, with the values 1, 10 and 100. Ten stays in the middle because the comment at the top already gives about ten as the size of the tick events. One keeps the fixed part of a raise prominent, and a hundred is large enough for the part that depends on the list to dominate.

I could instead turn the functions into templates over the count and keep std::array. That would leave the size a compile-time constant, but each size would need its own registration, and the optimiser could treat each instantiation differently, which blurs a comparison between sizes. Copying every benchmark with another number in its name would be worse still. Arg is the library's own way to do this, and it puts the size into the reported name.

Because the size is now known only at run time, the receivers move from std::array to std::vector. The event keeps raw pointers to them, so their addresses must not change. They do not, because each vector is built at its full size and nothing is added to it afterwards. state.range(0) is a signed 64-bit value, so I cast it to std::size_t for the vector constructor. The last receiver becomes receivers.back(), which is safe because the smallest registered size is 1. Neither the vector's allocation nor the subscriptions in the raise benchmarks fall inside the timed loop, so the indirection adds nothing to what is measured there beyond the handlers reaching heap memory instead of the stack.

The item count has to follow the argument as well. Today a pass counts as kHandlers items, so ten. With state.iterations() * state.range(0), a thousand passes at the size of 100 count as 100000 items, while at the size of 10 they still count as 10000. If I left the constant in place, the rates at the other two sizes would be wrong by a factor of ten, and the comparison between sizes is the whole point.

Scaling ConnectAndDisconnectTen still mixes two things, because the list grows from empty during every pass. The more common situation is probably one component joining an event that others already use. I therefore add ConnectAndDisconnectBesideOthers, which subscribes the receivers once before the loop and then makes and drops one connection per pass for a separate receiver. At the size of 10 the connection copies 11 entries on the way in and 12 on the way out, on every pass. It counts one item per iteration, since only one connection is made. The connection is a local inside the loop body, so it disconnects at the end of each pass and the list does not grow from one pass to the next.

The names have to change too, because a function called RaiseWithTenMemberHandlers that also runs at 1 and 100 would mislead. Without "Ten", the size shows up as a suffix, as in RaiseWithMemberHandlers/10. This is the one visible break: a script that filters on the old names, or a saved result compared by name, needs the new ones. The suffix would have altered the reported names in any case, so keeping "Ten" would not have preserved them.

There is no pass or fail check to write here, but a run should confirm a few things. Each benchmark that takes a size should report three lines ending in 1, 10 and 100. The plain and the connected raises should stay close to each other at each size, as the comment above the connected one expects. The time per pass of ConnectAndDisconnectBesideOthers should climb with the size, since the lists it copies do.

@@ -1,24 +1,29 @@
-// What one raise of a busy event costs: the tick events have about this many subscribers.
+// What raising an event and connecting to it cost as the number of subscribers grows.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Connections.h"
 #include "engine/core/Event.h"
 
 namespace {
 
-constexpr int kHandlers = 10;
+// The subscriber counts measured. The tick events have about kBusy; kLone brings out the fixed cost,
+// kCrowd the part that grows with the list.
+constexpr int kLone = 1;
+constexpr int kBusy = 10;
+constexpr int kCrowd = 100;
 
 struct Receiver {
     long total = 0;
     void OnValue(int value) { total += value; }
 };
 
-void RaiseWithTenMemberHandlers(benchmark::State& state) {
+void RaiseWithMemberHandlers(benchmark::State& state) {
     engine::Event<int> event;
-    std::array<Receiver, kHandlers> receivers;
+    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
     for (auto& receiver : receivers)
         event.Subscribe(&receiver, &Receiver::OnValue);
     int value = 0;
@@ -26,14 +31,14 @@
         event.Raise(++value);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(receivers[kHandlers - 1].total);
-    state.SetItemsProcessed(state.iterations() * kHandlers);
+    benchmark::DoNotOptimize(receivers.back().total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RaiseWithTenMemberHandlers);
+BENCHMARK(RaiseWithMemberHandlers)->Arg(kLone)->Arg(kBusy)->Arg(kCrowd);
 
-void RaiseWithTenOwnedCallables(benchmark::State& state) {
+void RaiseWithOwnedCallables(benchmark::State& state) {
     engine::Event<int> event;
-    std::array<Receiver, kHandlers> receivers;
+    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
     for (auto& receiver : receivers)
         event.Subscribe(&receiver, std::function<void(int)>([&receiver](int v) { receiver.total += v; }));
     int value = 0;
@@ -41,15 +46,15 @@
         event.Raise(++value);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(receivers[kHandlers - 1].total);
-    state.SetItemsProcessed(state.iterations() * kHandlers);
+    benchmark::DoNotOptimize(receivers.back().total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RaiseWithTenOwnedCallables);
+BENCHMARK(RaiseWithOwnedCallables)->Arg(kLone)->Arg(kBusy)->Arg(kCrowd);
 
 // Connections keep the same list, so a raise should cost what it does with plain subscriptions.
-void RaiseWithTenConnectedMembers(benchmark::State& state) {
+void RaiseWithConnectedMembers(benchmark::State& state) {
     engine::Event<int> event;
-    std::array<Receiver, kHandlers> receivers;
+    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
     engine::Connections connections;
     for (auto& receiver : receivers)
         connections.Add(event.Connect(&receiver, &Receiver::OnValue));
@@ -58,24 +63,40 @@
         event.Raise(++value);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(receivers[kHandlers - 1].total);
-    state.SetItemsProcessed(state.iterations() * kHandlers);
+    benchmark::DoNotOptimize(receivers.back().total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RaiseWithTenConnectedMembers);
+BENCHMARK(RaiseWithConnectedMembers)->Arg(kLone)->Arg(kBusy)->Arg(kCrowd);
 
-// What a component pays on creation and destruction for ten connections.
-void ConnectAndDisconnectTen(benchmark::State& state) {
+// What a component pays on creation and destruction for all its connections to one event. Each copies
+// the handler list on its way in and out, so the price per connection rises with the count.
+void ConnectAndDisconnect(benchmark::State& state) {
     engine::Event<int> event;
-    std::array<Receiver, kHandlers> receivers;
+    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         engine::Connections connections;
         for (auto& receiver : receivers)
             connections.Add(event.Connect(&receiver, &Receiver::OnValue));
         benchmark::DoNotOptimize(event.HandlerCount());
     }
-    state.SetItemsProcessed(state.iterations() * kHandlers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ConnectAndDisconnectTen);
+BENCHMARK(ConnectAndDisconnect)->Arg(kLone)->Arg(kBusy)->Arg(kCrowd);
+
+// What one more connection pays at an event that already has this many subscribers.
+void ConnectAndDisconnectBesideOthers(benchmark::State& state) {
+    engine::Event<int> event;
+    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
+    for (auto& receiver : receivers)
+        event.Subscribe(&receiver, &Receiver::OnValue);
+    Receiver newcomer;
+    for (auto _ : state) {
+        const auto connection = event.Connect(&newcomer, &Receiver::OnValue);
+        benchmark::DoNotOptimize(event.HandlerCount());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ConnectAndDisconnectBesideOthers)->Arg(kLone)->Arg(kBusy)->Arg(kCrowd);
 
 // The floor: only the empty handler every event starts with.
 void RaiseWithNoSubscriber(benchmark::State& state) {
